Make the keyring tests prove that the keyring holds the password the test under way put there. The rows of `aChangeGoesToTheKeyring` share one settings file and never check which password the file starts with. The rows of `anOldPasswordMovesIntoTheKeyring` save the same password for the same account, so a later row can pass on what an earlier one left. Each of these rows should fail if its own write never reaches the keyring, and setup should confirm the stored password. Please also cover a first save for an account that already has another password in the keyring.

These tests talk to one real keyring that lives as long as the test program, and the settings file keeps the password there under the account and server. Anything one row writes is therefore still there for the next row. The present tests don't allow for that, and several of their checks can be satisfied by state that was in place before the row began.

The first weak point is `savedInKeyring`. It saves, then waits until the file contains `Password=keyring:` and checks that nothing was printed in red. The marker is only evidence of a finished write if the file did not hold it beforehand. The helper never asks `passwordWriting()`, and it never looks at what the keyring returns.

That matters in `aChangeGoesToTheKeyring`, because every row uses `ini("change")`. The first row leaves that file with the marker in it, since the row itself requires the marker at the end of its inner block. For a later row, the condition in `savedInKeyring` may already hold when the wait begins. Whether it does depends on what a save from a run that never loaded writes while the keyring is still busy, and a test setup shouldn't rest on that detail.

The row then loads the file, waits for `run.settled` and goes straight on to assign the new `username`, `server` and `password`. It never compares `run.given` with anything. `settled` also becomes true when a read ends with no password, so the row can proceed from a wrong or missing starting password. The case meant to test the same password under another account would then be testing something else.

`anOldPasswordMovesIntoTheKeyring` has a related problem. The protected row saves `account("carol")`, and the clear row probably writes the same account and server by hand, which I still have to confirm. Both rows expect `Password` from the keyring at the end. Once the first row has moved it there, the second row's final comparison can succeed on that entry even if its own move stored nothing.

Take two rows in sequence, both for `carol` on `chat.example.net`. Under the present lines the keyring holds `Password` after the first row, and if the second row's write were lost, `next.given` would still be `Password` and the comparison would pass. If the keyring instead holds `left behind` when each row begins, a lost write makes the last read return `left behind`, and the comparison fails as it should.

So I plant a wrong password before the action under test. `leftInKeyring` saves `left behind` for a given account and server through a settings file of its own. In the change test it does so for the account and server the row changes to, and in the move test for `carol`. After that, the right password can only come from a write made later in the same row.

I considered two alternatives. Giving every row its own account name would separate the rows within one run, but it depends on everyone who adds a row remembering the rule, and it says nothing about a keyring folder that outlives the run. Requiring the keyring to be empty for the account would be stricter, but it would fail on a second run if the test's data folder is kept. Planting a wrong value works whatever was there before.

`savedInKeyring` needs to become trustworthy as well, since the planting goes through it. It now waits until `passwordWriting()` is false and the marker is in the file, checks for red lines, ends that run, and has a fresh run read the password back. Requiring both halves of the condition means a marker that was already there cannot end the wait while the write is still pending. The read-back then compares the value itself, so the helper returns true only if the keyring gives exactly `settings.password`.

The read-back is a small helper, `givenByKeyring`. It returns no password if the load gave one directly, if no read is pending, or if the read doesn't settle within 10000 ms. The closing reads of the change test and the move test do the same four steps by hand, so they can use it. They keep their comparison with the expected password and also gain the check that the password really came through a pending read. The cost is that a timeout now shows up as a failed comparison instead of a failed wait, which I find acceptable. The key folder stays a parameter because the move test reads with `oldKeys` after removing that folder, and that must remain so.

In the change test each row gets its own file, named after `QTest::currentDataTag()`. The order inside the row matters. The wrong password goes in first for the target account and server, and then the starting account is saved. When a row changes only the password, the target is the starting account, so `left behind` is replaced by `Password` before the change begins. Planting afterwards would destroy the starting state. The new comparison of `run.given` with `saved.password` then pins that state before anything is changed.

As an example, suppose a row keeps `frank` and the server and changes the password to `second`. The keyring goes from `left behind` to `Password` to `second`, and each of the last two values is read back and compared. If a row moves `frank` to another account with the same `Password`, that other account holds `left behind` until the change. Its final read can only give `Password` if the change was written under the new account.

`leftInKeyring` is called more than once and always uses the same file, so it removes that file first. Every planting then starts as a first save to a missing file, which is the simplest case. The result of the removal is ignored on purpose, because on the first call there is nothing to remove. If the removal did fail, the stricter wait and the read-back in `savedInKeyring` would still protect the result.

All of this relies on a first save replacing an entry that already exists for the account, so that deserves a case of its own. `aFirstSaveReplacesWhatWasThere` plants the wrong password for `bob`, checks that the settings file doesn't exist yet, saves, and expects `Password` back. If that behaviour broke, this test would point to the cause directly, instead of leaving it to be worked out from failures in the rows. No expected message or file format changes, and the program itself is not involved beyond the calls these tests already make.

@@ -91,13 +91,47 @@
     QString ini(const char* name) const { return m_dir.filePath(QString::fromLatin1(name) + ".ini"); }
     QString keyFolder() const { return m_dir.filePath(QStringLiteral("key")); }
 
-    // Saves `settings` with the keyring in use and waits until the file says the password is there.
+    // The password that a new run of the program reads from the keyring for the file; none when the run
+    // does not wait for the keyring, or is given none. Its protector keeps the key in `keys`.
+    static std::optional<QString> givenByKeyring(const QString& path, const QString& keys) {
+        Run run(path, keys, true);
+        Settings loaded;
+        run.file.loadSettings(loaded);
+        if (!loaded.password.isEmpty() || !run.file.passwordPending())
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return run.settled; }, 10000))
+            return std::nullopt;
+        return run.given;
+    }
+
+    // Saves `settings` with the keyring in use, waits until the write ended and the file says the
+    // password is there, and has a new run read it back. The marker alone would not do: the file may
+    // have had it before.
     bool savedInKeyring(const QString& path, const Settings& settings) {
-        Run run(path, keyFolder(), true);
-        return run.file.saveSettings(settings) &&
-               QTest::qWaitFor(
-                   [&] { return readText(path).contains(QStringLiteral("Password=keyring:\r\n")); }, 10000) &&
-               run.linesIn(Colour::Red).isEmpty();
+        {
+            Run run(path, keyFolder(), true);
+            if (!run.file.saveSettings(settings))
+                return false;
+            const auto written = [&] {
+                return !run.file.passwordWriting() &&
+                       readText(path).contains(QStringLiteral("Password=keyring:\r\n"));
+            };
+            if (!QTest::qWaitFor(written, 10000) || !run.linesIn(Colour::Red).isEmpty())
+                return false;
+        }
+        return givenByKeyring(path, keyFolder()) == std::optional<QString>(settings.password);
+    }
+
+    // Puts a password that no test expects in the keyring for the account and server, through a file of
+    // its own, so that a later check for the right one cannot pass on what was there before.
+    bool leftInKeyring(const QString& username, const QString& server) {
+        const QString path = ini("left");
+        QFile::remove(path); // there from the call before, if any
+        Settings left;
+        left.username = username;
+        left.password = QStringLiteral("left behind");
+        left.server = server;
+        return savedInKeyring(path, left);
     }
 
 private slots:
@@ -136,8 +170,18 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // The first save of a new file replaces what the keyring already holds for the account and server.
+    void aFirstSaveReplacesWhatWasThere() {
+        QVERIFY(leftInKeyring(QStringLiteral("bob"), QStringLiteral("chat.example.net")));
+        const QString path = ini("replaces");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(savedInKeyring(path, account("bob")));
+        QCOMPARE(givenByKeyring(path, keyFolder()), std::optional<QString>(Password));
+    }
+
     // Another password, or the same one for another account or server, replaces what the keyring holds
-    // for the file; the file keeps its marker.
+    // for the file; the file keeps its marker. Each row has a file of its own, and the keyring first
+    // holds a wrong password for the account and server that the row changes to.
     void aChangeGoesToTheKeyring_data() {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("server");
@@ -152,13 +196,18 @@
         QFETCH(QString, username);
         QFETCH(QString, server);
         QFETCH(QString, password);
-        const QString path = ini("change");
-        QVERIFY(savedInKeyring(path, account("frank")));
-        Settings settings;
+        const QByteArray name = QByteArray("change-") + QTest::currentDataTag();
+        const QString path = ini(name.constData());
+        const Settings saved = account("frank");
+        // In this order: a row that changes only the password starts from the same account and server.
+        QVERIFY(leftInKeyring(username, server));
+        QVERIFY(savedInKeyring(path, saved));
         {
+            Settings settings;
             Run run(path, keyFolder(), true);
             run.file.loadSettings(settings);
             QTRY_VERIFY_WITH_TIMEOUT(run.settled, 10000);
+            QCOMPARE(run.given, std::optional<QString>(saved.password));
             settings.username = username;
             settings.server = server;
             settings.password = password;
@@ -168,10 +217,7 @@
             QVERIFY(run.linesIn(Colour::Red).isEmpty());
             QVERIFY(readText(path).contains(QStringLiteral("Password=keyring:\r\n")));
         }
-        Run next(path, keyFolder(), true);
-        next.file.loadSettings(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(next.settled, 10000);
-        QCOMPARE(next.given, std::optional<QString>(password));
+        QCOMPARE(givenByKeyring(path, keyFolder()), std::optional<QString>(password));
         QVERIFY(!anyFileHolds(m_dir.path(), password.toUtf8()));
     }
 
@@ -186,6 +232,9 @@
         QFETCH(bool, protectedForm);
         const QString path = ini(protectedForm ? "kp1" : "clear");
         const QString oldKeys = m_dir.filePath(QStringLiteral("oldkey"));
+        // The keyring holds a wrong password for the account first, so that only this row's move can
+        // give the right one at the end.
+        QVERIFY(leftInKeyring(QStringLiteral("carol"), QStringLiteral("chat.example.net")));
         if (protectedForm) {
             Run old(path, oldKeys, false);
             QVERIFY(old.file.saveSettings(account("carol")));
@@ -214,10 +263,7 @@
 
         // The keyring gives it back without the key file.
         QVERIFY(QDir(oldKeys).removeRecursively());
-        Run next(path, oldKeys, true);
-        next.file.loadSettings(loaded);
-        QTRY_VERIFY_WITH_TIMEOUT(next.settled, 10000);
-        QCOMPARE(next.given, std::optional<QString>(Password));
+        QCOMPARE(givenByKeyring(path, oldKeys), std::optional<QString>(Password));
     }
 
     // Last of those with a keyring, which stays locked.
